ArcMarks copies point coordinates between line renderers without regard to useWorldSpace, so the outline, shadow and ring are drawn in the wrong place when the arc or a mark uses local space. Marks should line up with the arc whichever space each line uses.

LateUpdate copies the followed line's positions into m_Scratch and hands them to the outline unchanged. It then flattens y to groundHeight for the shadow and takes the ring's centre from the last raw point. All of this treats the numbers as world positions, but LineRenderer has a public useWorldSpace option, and when it is false the points are in the object's own space. The result is only right when every line involved uses world space, or when the local spaces happen to coincide. groundHeight is a world height, so comparing it with a local y is also meaningless.

I convert at the two boundaries and keep everything between them in world space. The arc's points go through its TransformPoint right after they are copied, if that line is local. Each mark is then written through one small helper, which uses InverseTransformPoint for a local mark. Forcing useWorldSpace to true on the marks would be shorter, but it would silently override a setting that belongs to whoever configures the line. Copying raw points when both lines are local is not enough either, because their transforms can differ.

Take an arc line in local space, on an unrotated, unscaled object at (0, 0, 10), whose last point is (0, 0.4, 5). With the default groundHeight the ring is centred at (0, 0.05, 5) today; it moves to (0, 0.05, 15), under the real end of the arc. Now take a local-space ring on such an object at (0, 1, 0). A rim height of 0.05 is stored as is today and appears at 1.05, whereas the new code stores -0.95, which appears at 0.05.

The end point has to be taken before the shadow flattens m_Scratch, and the helper must leave m_Scratch untouched, because the shadow reuses the outline's points. Lines that use world space, which is the default, get exactly the same values as before. A local outline sharing the arc's transform gets the same points up to float rounding. A test should pin down a local arc with world marks, a world arc with a local mark on a moved object, and ringCentre staying a world position. A local mark whose object moves later in the same frame probably lags until the next LateUpdate, which I accept.

@@ -15,6 +15,17 @@
 
 void Hide(engine::LineRenderer* line) {
     if (line) line->SetPositionCount(0);
+}
+
+/// Gives the mark these world points, in the space that it draws in.
+void Draw(engine::LineRenderer& mark, const std::vector<engine::Vector3>& points) {
+    mark.SetPositionCount(static_cast<int>(points.size()));
+    if (mark.useWorldSpace) {
+        mark.SetPositions(points);
+        return;
+    }
+    for (size_t i = 0; i < points.size(); ++i)
+        mark.SetPosition(static_cast<int>(i), mark.transform().InverseTransformPoint(points[i]));
 }
 } // namespace
 
@@ -38,15 +49,18 @@
     }
     const auto& points = line->positions();
     m_Scratch.assign(points.begin(), points.begin() + count);
+    if (!line->useWorldSpace) {
+        for (auto& p : m_Scratch)
+            p = line->transform().TransformPoint(p);
+    }
+    const engine::Vector3 end = m_Scratch.back();
     if (engine::LineRenderer* outline = _outline.Get()) {
-        outline->SetPositionCount(count);
-        outline->SetPositions(m_Scratch);
+        Draw(*outline, m_Scratch);
     }
     if (engine::LineRenderer* shadow = _shadow.Get()) {
         for (auto& p : m_Scratch)
             p.y = groundHeight;
-        shadow->SetPositionCount(count);
-        shadow->SetPositions(m_Scratch);
+        Draw(*shadow, m_Scratch);
     }
     // An arc that meets nothing (aimed off the track) lands nowhere it shows: no ring.
     const Projection* projection = GetComponent<Projection>();
@@ -54,7 +68,6 @@
         Hide(_ring.Get());
         return;
     }
-    engine::Vector3 end = points[static_cast<size_t>(count - 1)];
     // On the ground, or on top of what the arc meets (a crate, a runner).
     m_RingCentre = {end.x, std::max(groundHeight, end.y - k_ProbeRadius) + 0.03f, end.z};
     if (engine::LineRenderer* ring = _ring.Get()) {
@@ -64,7 +77,6 @@
             m_Scratch[static_cast<size_t>(i)] =
                 m_RingCentre + engine::Vector3(std::cos(a), 0.0f, std::sin(a)) * ringRadius;
         }
-        ring->SetPositionCount(k_RingPoints + 1);
-        ring->SetPositions(m_Scratch);
+        Draw(*ring, m_Scratch);
     }
 }
